If a scroll bar's handle changes length while it is being dragged, the next drag can pull it out from under the pointer. The handle should stay held at the same relative spot, or by its middle if it grows from zero length, so scrolling stays predictable when content resizes.

setSize() clamps the new size, stores it in size_ and calls updateHandle(), but it does not touch grabOffset_. pointerDrag() then subtracts grabOffset_ from the pointer's place along the track to get the handle's new start. Both numbers are fractions of the track, so the offset is only meaningful together with the handle length it was measured against. ScrollRect calls setSize() on its linked bars with the ratio of view to content, so content that grows or shrinks in the middle of a drag leaves the offset out of date.

Take a handle of size 0.5 grabbed 0.4 from its start, and let the size drop to 0.2 while the pointer is at 0.9. Today the next drag asks for a start of 0.9 - 0.4 = 0.5. The handle then covers 0.5 to 0.7, and the pointer is outside it. If the offset shrinks in proportion, it becomes 0.4 * 0.2 / 0.5 = 0.16. The start is then 0.74, and the handle covers 0.74 to 0.94, which is under the pointer.

I considered only capping the offset at the new size. That would keep the pointer on a handle that shrinks, but it would move the hold to the handle's end, and it would do nothing for a handle that grows. Scaling covers both directions. The right place for it is setSize(), because the old and new sizes are both known there. By the time pointerDrag() runs, the old size is gone.

A handle of size zero has no proportion to keep, and dividing by it is not possible, so a handle that grows from zero takes half its new size as the offset. I multiply before dividing, so a zero offset stays zero even when the old size is tiny. Outside a drag the rescaled offset should be harmless, since the next press that grabs the handle probably sets it afresh. A test should press the handle, call setSize() with a smaller and with a larger size, drag, and check that the handle's anchors still enclose the pointer at the same proportion. It should also cover growth from zero.

@@ -65,6 +65,15 @@
 void Scrollbar::setSize(float size) {
     const float clamped = std::clamp(size, 0.0f, 1.0f);
     if (clamped == size_) return;
+    // The size can change in the middle of a drag, when the content grows or shrinks. The grab
+    // offset is a fraction of the track, so it is scaled to stay at the same spot on the handle:
+    // 0.4 into a handle of 0.5 becomes 0.16 into one of 0.2.
+    if (size_ > 0.0f) {
+        grabOffset_ = grabOffset_ * clamped / size_;
+    } else {
+        // A handle without length has no spot to keep, so it is held by its middle as it grows.
+        grabOffset_ = clamped * 0.5f;
+    }
     size_ = clamped;
     updateHandle();
 }
@@ -130,6 +139,8 @@
 
 void Scrollbar::pointerDrag(const PointerPress& press) {
     if (!interactable || !isActiveAndEnabled()) return;
+    // setSize() keeps the offset in proportion to the handle, so it fits the present size even if
+    // that changed since the press.
     setValue(valueForHandleStart(along(press.position) - grabOffset_));
 }
 
